When schtasks creates a task from an XML file, the stored document text is wrong for some files that pass the check. A big-endian UTF-16 file with its byte-order mark is kept as replacement and null characters. A file without a byte-order mark that declares ISO-8859-1 loses its accented letters. The element texts of the same task are read separately, so the two halves of one stored task can disagree. Keep the document text in the encoding that the file really uses in both cases. Files in little-endian UTF-16 or UTF-8, and the refusal of UTF-16 declarations without a byte-order mark, must behave as before.

A created task carries two views of the same file. `readDefinition` fills `task.fields` through a `QXmlStreamReader` that gets the raw bytes, and `decode` turns the same bytes into `task.xml`. The reader works out the encoding for itself, while `decode` makes its own guess from the first bytes. Nothing ties the two decisions together, so a file can pass the check and still be stored as unreadable text.

The clearest case is big-endian UTF-16. The check at the start of the document refuses a declared UTF-16 encoding only when the data starts with neither `\xff\xfe` nor `\xfe\xff`, so the big-endian mark is deliberately accepted. `decode`, however, knows only `\xff\xfe` and `\xef\xbb\xbf`. Data that starts with `\xfe\xff` falls through to the last line and is decoded as UTF-8.

Take a big-endian file that begins with the bytes FE FF 00 3C 00 3F, which is the mark followed by `<?`. At present `task.xml` starts with two replacement characters, because neither FE nor FF can occur in UTF-8, and then holds a null character, `<`, another null character and `?`. With the encoding respected, the text starts with `<?` and the mark is gone, just as it already is for a little-endian file.

The second case is a file without a mark whose XML declaration says ISO-8859-1. The reader most likely honours that declaration, since it is one of the encodings Qt supports itself, so the fields come out right. `decode` never looks at the declaration. A description "Büro", stored as the bytes 42 FC 72 6F, becomes `B`, a replacement character, `r` and `o` in `task.xml`, although the field should hold the proper word. Decoding those bytes as Latin-1 gives "Büro" in both views.

I want the encoding to be decided once, at the point where both the bytes and the declaration are at hand. That point is the start-document token in `readDefinition`, where `documentEncoding()` is already consulted. A small `Encoding` enum and a function `encodingOf` can hold the rule, `readDefinition` can report the result to `create`, and `decode` can then simply follow it. The UTF-16 refusal can use the same result, so the list of accepted marks no longer stands in two places that can drift apart.

One smaller option is a third `startsWith` branch in `decode`. It would repair the big-endian file, but not the ISO-8859-1 one, because `decode` has no access to the declaration. Another option is to decode first and give the reader a `QString`. That would make both views agree, but the declaration would then have to be found before any parsing, and the refusal of a false UTF-16 declaration would depend on how the reader treats text that is already decoded. Leaving the reader on the raw bytes keeps the parsing as it is.

The order of precedence matters. A byte-order mark has to win over the declaration, because today's `decode` already goes by the mark alone, and a marked UTF-8 file must keep its present result whatever it declares. Only an unmarked file is asked for its declaration, and only ISO-8859-1, compared without regard to case, changes the outcome. Any other declared name still leads to UTF-8, as it does now. I prefer that limit to a general lookup by name, because `QString` has a direct conversion for Latin-1 and the file uses no other codec facility.

The refusal must stay exactly as strict. Its present condition is a declaration starting with UTF-16 and data without either UTF-16 mark. `encodingOf` returns one of its two UTF-16 values precisely when one of those marks is present, so testing the result is equivalent. A file with the UTF-8 mark and a UTF-16 declaration yields `Encoding::Utf8` and is still refused with the same error text.

For the conversion I read each pair of bytes with `qFromBigEndian` or `qFromLittleEndian`, starting after the two-byte mark. The present code casts the byte pointer to `char16_t` and thereby relies on the byte order of the host. One loop for both orders avoids that dependency and needs no swapped copy of the data. The bound `i + 1 < data.size()` ignores a stray last byte, which matches the integer division in the present length. Little-endian files therefore give the same text as before on a little-endian host.

A test should create one task from the same definition saved in four ways: little-endian and big-endian UTF-16 with their marks, UTF-8, and ISO-8859-1 with a matching declaration. The definition should contain an accented letter. In each case the `xml` of the stored `ScheduledTask` should contain that letter, hold no null or replacement character and start with `<`. The matching entry in `fields` should contain the same letter. One more case should confirm that UTF-8 bytes under a UTF-16 declaration still return 1 and leave the list alone.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -101,20 +102,41 @@
     return 0;
 }
 
-// Reads a task definition: the element texts by path, or an error text when it is no valid task XML.
-bool readDefinition(const QByteArray& data, QMap<QString, QString>* fields, QString* error)
+// How the bytes of a task file become text.
+enum class Encoding { Utf8, Latin1, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark wins over the encoding that the XML declaration names. Without a mark, only a
+// declared ISO-8859-1 makes a difference; anything else is taken as UTF-8.
+Encoding encodingOf(const QByteArray& data, const QString& declared)
+{
+    if (data.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    if (!data.startsWith("\xef\xbb\xbf") && declared.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return Encoding::Latin1;
+    return Encoding::Utf8;
+}
+
+// Reads a task definition: the element texts by path and the encoding of the file, or an error text
+// when it is no valid task XML.
+bool readDefinition(const QByteArray& data, QMap<QString, QString>* fields, Encoding* encoding, QString* error)
 {
     QXmlStreamReader reader(data);
     QStringList path;
     QString text;
     while (!reader.atEnd()) {
         reader.readNext();
-        // A file saved as UTF-8 whose XML declaration still says UTF-16 is refused here, even if
-        // the reader could go on with it.
-        if (reader.isStartDocument() && reader.documentEncoding().startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
-            && !data.startsWith("\xff\xfe") && !data.startsWith("\xfe\xff")) {
-            *error = QStringLiteral("a UTF-16 document without its byte-order mark");
-            return false;
+        if (reader.isStartDocument()) {
+            const QString declared = reader.documentEncoding().toString();
+            *encoding = encodingOf(data, declared);
+            // A file saved as UTF-8 whose XML declaration still says UTF-16 is refused here, even
+            // if the reader could go on with it.
+            if (declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
+                && *encoding != Encoding::Utf16LittleEndian && *encoding != Encoding::Utf16BigEndian) {
+                *error = QStringLiteral("a UTF-16 document without its byte-order mark");
+                return false;
+            }
         }
         if (reader.isStartElement()) {
             if (path.isEmpty() && reader.name() == QLatin1String("Task")) {
@@ -159,11 +181,22 @@
     return true;
 }
 
-QString decode(const QByteArray& data)
-{
-    // The definition is stored as text; the reader has already found its encoding from the BOM.
-    if (data.startsWith("\xff\xfe"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2), (data.size() - 2) / 2);
+QString decode(const QByteArray& data, Encoding encoding)
+{
+    // The definition is stored as text, without its byte-order mark; readDefinition has already
+    // found the encoding.
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(data);
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        QString text;
+        text.reserve(data.size() / 2);
+        for (int i = 2; i + 1 < data.size(); i += 2) {
+            const char* unit = data.constData() + i;
+            text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                               : qFromLittleEndian<quint16>(unit));
+        }
+        return text;
+    }
     if (data.startsWith("\xef\xbb\xbf"))
         return QString::fromUtf8(data.mid(3));
     return QString::fromUtf8(data);
@@ -181,14 +214,15 @@
     const QByteArray data = file.readAll();
     ScheduledTask task;
     task.name = o.name;
+    Encoding encoding = Encoding::Utf8;
     QString error;
     // Checked before the list is touched, so a malformed file cannot replace a stored task, even
     // with /f. On failure task.fields may be partly filled and is dropped with task.
-    if (!readDefinition(data, &task.fields, &error)) {
+    if (!readDefinition(data, &task.fields, &encoding, &error)) {
         wintool::err(QStringLiteral("ERROR: The task XML is malformed.\r\n%1\r\n").arg(error));
         return 1;
     }
-    task.xml = decode(data);
+    task.xml = decode(data, encoding);
     bool exists = false;
     winapi::sim::updateScheduledTasks([&](QList<ScheduledTask>& tasks) {
         // Looked up inside the callback, on the very list being changed. With /f the new task
